The broker message fuzzer hands the host's request reader bytes from a fixed position, so frames with a handle table or a legacy header are split in the wrong place. The reader should get the payload where the frame's own header puts it, so that these frames exercise it properly.

After the client half is done, the fuzzer calls ReadBufferRequest on everything past kChannelMessageHeaderSize, which is 16. That is the payload only when the normal header has no extra header. A normal frame announces its header length at kNumHeaderBytesOffset, and a legacy frame, message type 0, has a header of only 8 bytes. For both of these shapes the reader gets something other than the payload.

Take a 36-byte normal frame with num_header_bytes 24 and a well-formed 12-byte request behind it. At present the reader gets 20 bytes starting in the handle table, and because it accepts exactly 12 bytes, it refuses them. With the offset taken from the header it gets the 12 bytes at offset 24, which are a request. A 20-byte legacy frame currently yields 4 bytes from offset 16; it should yield the 12 bytes from offset 8. Legacy frames of 9 to 16 bytes do not reach the reader today and will.

I could take PayloadBytes and PayloadLength from the parsed message instead, but ParseBrokerMessage answers null whenever the type is not the one the client expects, and the pointer is already reset at this point. The host's reading would then depend on the client's expectation. A small helper that works on the raw frame keeps the two halves independent.

The helper must never point past the frame, so a frame too short for its header gives its own size as the offset, and the existing kind of size comparison then skips the call. A normal header length below 16, beyond the frame or not a multiple of 8 is one that parsing refuses anyway. For those I keep offset 16, so the reader still sees the same arbitrary bytes as now. Useful seed inputs are the two frames above, plus a plain 28-byte request frame with num_header_bytes 16, whose 12 payload bytes are the same before and after.

@@ -50,6 +50,21 @@
   }
 }
 
+// Where the payload of a frame begins: after the headers it announces, or
+// after a bare normal header when the announced size is no valid one.
+size_t PayloadOffset(const char* frame, size_t size) {
+  if (size >= vyro::core::kLegacyChannelMessageHeaderSize &&
+      vyro::core::ReadU16At(frame, vyro::core::kMessageTypeOffset) == 0) {
+    return vyro::core::kLegacyChannelMessageHeaderSize;
+  }
+  if (size < vyro::core::kChannelMessageHeaderSize) return size;
+  const uint64_t header = vyro::core::ReadU16At(frame, vyro::core::kNumHeaderBytesOffset);
+  if (header < vyro::core::kChannelMessageHeaderSize || header > size || header % 8 != 0) {
+    return vyro::core::kChannelMessageHeaderSize;
+  }
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +92,9 @@
   }
   message.reset();
 
-  if (frame_size > vyro::core::kChannelMessageHeaderSize) {
-    vyro::core::ReadBufferRequest(frame + vyro::core::kChannelMessageHeaderSize,
-                                  frame_size - vyro::core::kChannelMessageHeaderSize);
+  const size_t payload_offset = PayloadOffset(frame, frame_size);
+  if (frame_size > payload_offset) {
+    vyro::core::ReadBufferRequest(frame + payload_offset, frame_size - payload_offset);
   }
   // Events that no message adopted are still ours.
   for (HANDLE event : made) {
